Compact readouts show just the start of a choice's short name, but typing that text back, such as "Hig" for "High Pa", is rejected as unreadable. Accept the beginning of a short name when it identifies a single choice, and keep rejecting ambiguous beginnings.

The last step of the name lookup cuts the lowered text to 7 characters as t7 and passes it to findLowerCase, first with m_stateShortNames and then with info.stateShortNames. findLowerCase returns an index only when a lowered name equals the text, so a shorter beginning of a short name never matches. The compact text style is meant for readouts with little room and probably prints only the first few characters of the short name, so the program can show a text that it then refuses to read.

I take short names "LP" and "High Pa" with base 0. The text "Hig" becomes "hig", which equals neither lowered name, so i stays negative and the lookup returns false. With the new step, "hig" begins only "high pa", so i is 1 and the result is 1. The text "LP" still matches by equality and never reaches the new step. I considered comparing against exactly the first three characters of each name, but a prefix test also accepts "High" and does not tie reading to the length that printing uses. qrvStringStartsWith already provides that test.

The main risk is guessing. With short names "Low Pas" and "Low She", the text "Low" begins both, so the lookup must still fail. For this reason the new helper returns -2 when several names match and -1 when none does. The description's list is searched by prefix only after -1; otherwise an ambiguous text could slip past the converter's own names and pick an unrelated entry from the description. An empty text begins every name, so the helper returns -1 for it at once, and an empty input stays unreadable even with a single choice. The prefix test uses t instead of t7, because the whole typed text should be a beginning of the name.

Since the prefix search runs after both equality searches on the short names, texts that match a name today keep their index, and only texts that would have failed here can change. The comment at the top of the file describes the reading order, so it has to mention the new last step. Tests should pin down "Hig" giving index 1, the ambiguous "Low" and the empty text staying unreadable, and an exact short name winning over a longer one that starts with it, such as "LP" next to "LP 24". Short names that start with digits deserve a separate check, because integers are read before this lookup.

@@ -2,8 +2,9 @@
  * Turns the texts of a choice parameter into whole-number values and back. Names come from the
  * converter's own attributes, set through the handlers that classSetup installs, or else from the
  * description passed in. Reading tries full names, then an integer, then boolean words and short
- * names; printing subtracts the range minimum from the value to get an index into the names. Full
- * and short names are parallel lists, so both must be filled in the same order.
+ * names, and last the beginning of a single short name; printing subtracts the range minimum from
+ * the value to get an index into the names. Full and short names are parallel lists, so both must
+ * be filled in the same order.
  */
 #include "Audio/Converters/CAudioParamConverterEnum.h"
 
@@ -39,6 +40,21 @@
     for (int32_t i = 0; i < names.count(); ++i)
         if (qrvStringToLower(*names[i]) == text) return i;
     return -1;
+}
+
+// Index of the only entry that begins with text in lower case; -1 when none does, -2 when several do.
+int32_t findOnlyPrefixed(const CStringList& names, const CString& text)
+{
+    // Every name begins with the empty text, so it identifies none of them.
+    if (text.isEmpty()) return -1;
+    int32_t found = -1;
+    for (int32_t i = 0; i < names.count(); ++i)
+    {
+        if (!qrvStringStartsWith(qrvStringToLower(*names[i]), text)) continue;
+        if (found >= 0) return -2;
+        found = i;
+    }
+    return found;
 }
 
 // May return a reference to fallback itself, so a caller passing a temporary must copy the result
@@ -125,6 +141,10 @@
         const CString t7 = qrvStringMid(t, 0, 7);
         i = findLowerCase(m_stateShortNames, t7);
         if (i < 0) i = findLowerCase(info.stateShortNames, t7);
+        // Compact texts hold just the beginning of a short name. One that is ambiguous among the
+        // converter's own names is not looked up in the description.
+        if (i < 0) i = findOnlyPrefixed(m_stateShortNames, t);
+        if (i == -1) i = findOnlyPrefixed(info.stateShortNames, t);
     }
     if (i < 0) return false;
     result = base + double(i);
